The tests check that the image's region map becomes the map in use when UseBvdtRomMap is set, but not when that choice must not apply. Please also cover the setting being on while no image map is loaded, including after reading an image without the tag, and the setting going back off after a map was loaded. A wrong choice there would protect the wrong flash regions.

ImageMapInUse covers the case where everything needed for the image's map is in place. It ends with CountProtectRegionsOfType(0x06) answering 1 and with the console line for the private region at FFFE0000h, both of which come from the image. The declared rule for GetRomMapInUse has two conditions: the setting must be 1 and an image map must be loaded, otherwise the platform's map is used. The closing checks of this test only show the outcome when both conditions hold.

That leaves room for a quiet mistake. If the choice looked at the setting alone, an update whose image carries no region map would probably work from an empty list, and regions the platform wants kept would no longer be known. If the choice were remembered after the first use, clearing the setting would have no effect. The checks at the end of ImageMapInUse would still pass in both situations, so I want each condition tested separately.

For the missing map I prefer a separate test, because the loaded flag is never cleared once a load finds the tag. Adding this case after the successful load in ImageMapInUse would not test an unloaded map at all. The test main resets the module globals before each case, so a new test starts with the flag at zero. It sets UseBvdtRomMap to 1 and first asks for the count of type 06h, which must be 2. Then it offers 64 bytes of FFh as an image. These bytes contain no "$ZENTI" tag, so LoadBvdtRegionMap answers FALSE and leaves the loaded flag unset, and the platform's map has to remain in use.

After that refused load I check contents as well as counts. GetRomMapInUse must return 2 private and 3 protection regions, with the first private region at FFFF0000h and the second protection region of type 10h. Matching counts alone could hide entries from the wrong source. Both lists are copies that belong to the caller, so the test releases them with FreeMemory, and the count checks are ASSERT_EQ so that no entry is read from a list that is too short.

The setting going back off belongs at the end of ImageMapInUse, where an image map is already loaded and in use. There the count of type 06h is 1 while the setting is 1, and it must be 2 again once the setting is 0. I also ask GetRomMapInUse for the counts alone, with null list pointers, and expect 2 and 3. This shows that a loaded map does not take over by itself and that the choice is made anew on each call. The driver needs no change for any of this, since the expectations follow from the rule it already declares.

@@ -111,6 +111,29 @@
             "\r\n");
 }
 
+// UseBvdtRomMap alone is not enough: while no image map is loaded, the
+// platform's map stays the map in use.
+TEST_F(RomMap, PlatformMapInUseWithoutAnImageMap) {
+  Open();
+  ASSERT_TRUE(SMI_GetPlatformRomMap());
+  IniSettings.ForceFlash.UseBvdtRomMap = 1;
+  EXPECT_EQ(CountProtectRegionsOfType(0x06), 2) << "no image read yet";
+  // An image without the "$ZENTI" tag carries no map, so reading it must not change the choice.
+  const std::vector<uint8_t> image(64, 0xFF);
+  EXPECT_FALSE(LoadBvdtRegionMap(image.data(), static_cast<UINT32>(image.size())));
+  UINT32 privateCount = 0, protectCount = 0;
+  PrivateRegionEntry *privateList = nullptr;
+  ProtectRegionEntry *protectList = nullptr;
+  ASSERT_TRUE(GetRomMapInUse(&privateCount, &privateList, &protectCount, &protectList));
+  ASSERT_EQ(privateCount, 2u);
+  ASSERT_EQ(protectCount, 3u);
+  EXPECT_EQ(UINT32{privateList[0].Start}, 0xFFFF0000u);
+  EXPECT_EQ(protectList[1].Type, 0x10);
+  FreeMemory(&privateList);
+  FreeMemory(&protectList);
+  EXPECT_EQ(CountProtectRegionsOfType(0x06), 2);
+}
+
 // With [ForceFlash] UseBvdtRomMap the image's map is the map in use; type FEh
 // entries are its private regions.
 TEST_F(RomMap, ImageMapInUse) {
@@ -140,6 +163,13 @@
   FreeMemory(&protectList);
   EXPECT_EQ(CountProtectRegionsOfType(0x06), 1);
   EXPECT_TRUE(ConsoleHas(" Private region #0 [FFFE0000] (00010000)\r\n"));
+
+  // With the setting off again the platform's map answers, although the image's stays loaded.
+  IniSettings.ForceFlash.UseBvdtRomMap = 0;
+  EXPECT_EQ(CountProtectRegionsOfType(0x06), 2);
+  ASSERT_TRUE(GetRomMapInUse(&privateCount, nullptr, &protectCount, nullptr));
+  EXPECT_EQ(privateCount, 2u);
+  EXPECT_EQ(protectCount, 3u);
 }
 
 }  // namespace
